The PosixFileSystem tests say too little about symbolic links as entries in their own right. The remove test checks that the link's target survives, but not that the link is gone. No test renames a file onto a link or renames a link, and no hidden link is listed. A mistake here could lose a user's link or act on the wrong file. Please cover hidden links in listings, renaming onto a working and a dangling link, renaming a link to a file, and removing a working and a dangling link.

The remove test has a gap in its main claim. Its name says that remove takes the link, yet after `fs.remove()` on "/link" it checks only that the call returns 0 and that "target" still holds "keep". Nothing looks at whether "link" has left the folder. The later checks concern "sub" and a missing name, so they do not settle it either.

A concrete case shows what that costs. Suppose `remove()` returned 0 for the link but did not unlink it. The present checks would see 0 and "keep", and both would pass. If the test also compares `folder.names()` with "sub" and "target", the same fault gives "link", "sub" and "target", and the test fails. I want that comparison at the end of the link part, before the refusal of "sub" is tried, so that it covers the removals and nothing else.

The dangling link belongs in the same test. A careless implementation could look at the entry with a call that follows links, get ENOENT because "nowhere" does not exist, and report the link as missing. The user would then have a broken link that the program cannot remove. I expect 0 here because unlinking acts on the entry itself, whatever it leads to. One comparison of the names after both removals is enough to show that both links are gone.

Renaming has a similar blind spot on the target side. The no-replace rule matters for links as much as for files, and a dangling link is the sharpest case. An implementation that asked whether the target exists with a call that follows links would be told no for a link to "nowhere". It would go on and replace the link, returning 0. The case I have in mind expects EEXIST there, and also for a link that leads to a real file, where following the link would give the right answer by luck.

An error code alone does not prove that a refusal was harmless, so the test has to look at the folder afterwards. After both refused renames, "link" must still hold "target", "dangling" must still hold "nowhere", "a.txt" must still contain "first" and "target" must still contain "keep". If a rename went through the link and wrote over its target, the last of these checks would catch it.

Renaming a link is the other half. The entry that changes its name should be the link, not the file it leads to. If a resolved path were renamed instead, "target" would disappear and "link" would be left dangling. With a link to "target" renamed to "moved", I expect the names "moved" and "target", the text "target" still inside the link, and "keep" still in the file. The names alone would not rule out a regular copy made under the new name, which is why the link's own text is checked too.

These checks need a way to read a link without following it. `content()` is the obvious candidate, but it is meant for what a file holds and probably opens the path, which follows the link. For a dangling link it would have nothing useful to say. `readlink()` gives exactly the stored text and comes from `unistd.h`, like the `symlink()` calls the tests already make. A small function in this test file, `linkTarget()`, wraps it and returns an empty array when the name is not a link. Its buffer of 256 bytes is far larger than the short relative targets used here, so truncation is not a concern.

I considered comparing whole folder snapshots instead, since `TempFolder` offers `snapshot()`, which records a link together with its target. That would work, but the tests here state their expected names and contents directly, and a failure that names one link is easier to read than two differing maps. Keeping the explicit style also leaves the shared test support as it is.

For the listing, the test has visible links to a file and to a folder, plus a dangling one, but no link whose own name begins with a dot. Two more links close that: `.hidden-link` leads to "target" and `.hidden-folder-link` leads to "sub". Both targets are visible, so judging the links only by what they lead to would put them in the lists. The expected file names stay "a.txt", "bad\xff.txt", "link-to-file" and "target", because neither new name belongs there. The comment above the test speaks only of `.hidden`, so it has to mention these links as well.

I leave one case out on purpose: what `rename()` should do with a link that leads to a folder. The interface of the held folder refuses such an entry with EISDIR, while the path-based call tested here may simply move it, and that still has to be checked before a test fixes either answer. The cases I do include follow from the rules these tests already state and from how Linux renames and unlinks entries, so they should hold with the program as it stands.

@@ -14,6 +14,15 @@
 
 using test::TempFolder;
 
+// The text the link `name` itself holds, read without following it, so that a dangling link can be
+// checked too; empty when `name` is not a link.
+QByteArray linkTarget(const TempFolder& folder, const QByteArray& name) {
+    char target[256];
+    const ssize_t length =
+        readlink((folder.pathBytes() + "/" + name).constData(), target, sizeof(target));
+    return length < 0 ? QByteArray() : QByteArray(target, qsizetype(length));
+}
+
 // A directory is read in no particular order, so the names are sorted before they are compared.
 std::vector<QByteArray> listed(PosixFileSystem& fs, const TempFolder& folder) {
     std::vector<QByteArray> names;
@@ -23,7 +32,8 @@
 }
 
 // Links are judged by what they lead to, so link-to-file is listed with the files and
-// link-to-folder with the folders. The dangling link is in neither list, and .hidden is left out.
+// link-to-folder with the folders. The dangling link is in neither list. .hidden is left out, and
+// so are the links with a hidden name, although what they lead to is visible.
 TEST(PosixFileSystem, ListsFilesAndLinksToFilesOnly) {
     TempFolder folder;
     folder.file("a.txt", "a");
@@ -36,6 +46,8 @@
     ASSERT_EQ(symlink("target", (folder.pathBytes() + "/link-to-file").constData()), 0);
     ASSERT_EQ(symlink("sub", (folder.pathBytes() + "/link-to-folder").constData()), 0);
     ASSERT_EQ(symlink("nowhere", (folder.pathBytes() + "/dangling").constData()), 0);
+    ASSERT_EQ(symlink("target", (folder.pathBytes() + "/.hidden-link").constData()), 0);
+    ASSERT_EQ(symlink("sub", (folder.pathBytes() + "/.hidden-folder-link").constData()), 0);
 
     PosixFileSystem fs;
     const std::vector<QByteArray> expected = {"a.txt", "bad\xff.txt", "link-to-file", "target"};
@@ -68,6 +80,23 @@
     EXPECT_EQ(folder.content("b.txt"), "second");
 }
 
+// A link is an existing target as well. The dangling one looks like a free name to any check that
+// follows links, and would then be lost.
+TEST(PosixFileSystem, RenameNeverReplacesALink) {
+    TempFolder folder;
+    const QByteArray from = folder.file("a.txt", "first");
+    folder.file("target", "keep");
+    ASSERT_EQ(symlink("target", (folder.pathBytes() + "/link").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder.pathBytes() + "/dangling").constData()), 0);
+    PosixFileSystem fs;
+    EXPECT_EQ(fs.rename(from, folder.pathBytes() + "/link"), EEXIST);
+    EXPECT_EQ(fs.rename(from, folder.pathBytes() + "/dangling"), EEXIST);
+    EXPECT_EQ(linkTarget(folder, "link"), "target");
+    EXPECT_EQ(linkTarget(folder, "dangling"), "nowhere");
+    EXPECT_EQ(folder.content("a.txt"), "first");
+    EXPECT_EQ(folder.content("target"), "keep");
+}
+
 // The new name differs only in letter case and must not be taken for an existing target.
 TEST(PosixFileSystem, RenameGivesTheNewNameAndKeepsTheContent) {
     TempFolder folder;
@@ -79,8 +108,20 @@
     EXPECT_NE(fs.rename(folder.pathBytes() + "/missing", folder.pathBytes() + "/x"), 0);
 }
 
-// Removing the link leaves the content of "target" in place. A folder is refused with EISDIR, even
-// when it is empty like "sub".
+// The link gets the new name and still leads to "target", which keeps its own name and content.
+TEST(PosixFileSystem, RenameMovesTheLinkNotItsTarget) {
+    TempFolder folder;
+    folder.file("target", "keep");
+    ASSERT_EQ(symlink("target", (folder.pathBytes() + "/link").constData()), 0);
+    PosixFileSystem fs;
+    EXPECT_EQ(fs.rename(folder.pathBytes() + "/link", folder.pathBytes() + "/moved"), 0);
+    EXPECT_EQ(folder.names(), (std::vector<QByteArray>{"moved", "target"}));
+    EXPECT_EQ(linkTarget(folder, "moved"), "target");
+    EXPECT_EQ(folder.content("target"), "keep");
+}
+
+// Removing the link leaves the content of "target" in place, and a link that leads nowhere can be
+// removed too. A folder is refused with EISDIR, even when it is empty like "sub".
 TEST(PosixFileSystem, RemoveTakesTheLinkNeverItsTargetAndRefusesFolders) {
     TempFolder folder;
     folder.file("target", "keep");
@@ -89,6 +130,10 @@
     PosixFileSystem fs;
     EXPECT_EQ(fs.remove(folder.pathBytes() + "/link"), 0);
     EXPECT_EQ(folder.content("target"), "keep");
+    ASSERT_EQ(symlink("nowhere", (folder.pathBytes() + "/dangling").constData()), 0);
+    EXPECT_EQ(fs.remove(folder.pathBytes() + "/dangling"), 0);
+    // Both links are gone, and nothing else is.
+    EXPECT_EQ(folder.names(), (std::vector<QByteArray>{"sub", "target"}));
     EXPECT_EQ(fs.remove(folder.pathBytes() + "/sub"), EISDIR);
     EXPECT_TRUE(folder.exists("sub"));
     EXPECT_EQ(fs.remove(folder.pathBytes() + "/missing"), ENOENT);
